Some of the sound level tests can pass while the behaviour they name is broken. The two tests that master loud sounds check only upper limits, so output that is far too quiet gets through. The true-peak test measures its sine as a loop although the sine does not close on itself, and no check there depends on the wrap. The check for off-target levels finds its seven faults only together, in one sound, and never with the loudness off on both sides. Make these tests fail when mastering, looped true-peak reading or fault naming goes wrong, without weakening any existing check.

These tests guard the meter and the mastering step that the sound generator relies on, so a test that passes for the wrong reason is a real fault here. Three areas have that problem. The two loud-sound mastering tests bound the result only from above, the true-peak test feeds a loop that is not one, and the fault-naming test mixes every fault into a single measurement.

In the spike test, the last assertion is `EXPECT_LE(peak, 0.9f)`. If `ag::master` returned silence, `peak` would be 0 and the test would still pass. I add `EXPECT_GT(peak, 0.5f)`, so the same silent result fails. The bound is deliberately loose. The header describes a soft knee that begins at 85% of the ceiling, so with a ceiling of 0.9 a limited spike should stay well above 0.5, and I do not want to tie the test to the exact shape of the knee.

The burst test has the same hole in another form. It asks for a true peak of at most -2 dBTP and a short flat top, and a burst turned down to -30 LUFS could satisfy both. The target in the `ag::master` call is -8, so I check that `l.lufs` is within 1 LU of -8, which is the default tolerance of `LevelTarget`. I expect the target to be reachable under that ceiling, because a clipped sine is dense and needs turning down, not up. The spike test is different: its own comment says that gain alone cannot reach -10 LUFS, so there I check the peak and make no claim about loudness.

The true-peak sine has a period of four samples, but the buffer holds 4410 samples, which is 1102.5 cycles. The last two samples are positive and so are the first two, so a meter that wraps sees four positive samples in a row at the joint. The measurement is made with `loop` set to true, so the input contradicts what the call says about it. With 4408 samples there are exactly 1102 cycles, the last sample is negative, and the wave carries on correctly into the first one. The other expectations stay valid, because each sample still has a magnitude of 0.9 times 0.7071.

Closing the sine is not enough to test the wrap, because the same crests occur all through the buffer. A meter that ignored `loop` would still find the right height in the middle. I therefore add a second signal that is zero except for its first and last samples, both 0.5. Read round the joint, these are neighbours, and ideal interpolation halfway between them gives about 0.64. Read as separate ends with silence outside, they give about 0.5. Requiring more than 0.55 separates the two cases and leaves room for a practical oversampling filter. Switching the sine to a non-loop measurement would also remove the contradiction, but it would give up the looped reading altogether.

In the naming test, one `why` string must contain all seven parts. Since it comes from one `Levels`, the loudness can only be off on one side of the target. A `checkLevels` that missed sounds that are too loud could therefore pass. The one case that must return an empty string uses `{-23, 0.5}`, which leaves the minimum crest and the minimum band shares at zero, so those limits are never tried against a sound that should meet them.

I add a separate test that starts from a `Levels` meeting the full target, and first asserts that nothing is reported. If the low share were compared with the 0.5 meant for the mid share, the good value of 0.2 would be reported and the test would stop there. Then one field at a time is moved off target, with loudness tried at both -20 and -12 against an aim of -16. `flatTop` is an int, so it cannot share the table's pointer to a double member and gets its own check at the end.

For each single fault I require its own name in the message, but I do not forbid the other names. The wording of one message might reasonably mention another term, such as the peak, and the test should not freeze that. The combined check stays, because it still shows that several faults are reported together.

@@ -83,17 +83,26 @@
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
   EXPECT_LE(peak, 0.9f);
+  // Held under the ceiling, not turned down to nothing.
+  EXPECT_GT(peak, 0.5f);
 }
 
 TEST(SoundLevels, TruePeakReadsBetweenTheSamples) {
   // A quarter-rate sine sampled 45 degrees off its crests: every sample sits
   // at 0.707 of the wave's true height.
-  std::vector<float> s(4410);
+  // The length is a whole number of cycles, so the loop closes on itself.
+  std::vector<float> s(4408);
   for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.9 * std::sin(kTwoPi * (double(i) / 4 + 0.125)));
   const ag::Levels l = ag::measure(s, true);
   EXPECT_NEAR(l.peakDb, 20 * std::log10(0.9 * 0.7071), 0.05);
   EXPECT_NEAR(l.truePeakDb, 20 * std::log10(0.9), 0.25);
   EXPECT_LE(l.flatTop, 2);
+  // The last and first samples of a loop are neighbours: the wave rises
+  // above both of them in the joint.
+  std::vector<float> joint(4410, 0.0f);
+  joint.front() = 0.5f;
+  joint.back() = 0.5f;
+  EXPECT_GT(ag::truePeak(joint, true), 0.55);
 }
 
 TEST(SoundLevels, AClippedWaveIsFlatTopped) {
@@ -112,6 +121,8 @@
     for (float& v : s) v = std::clamp(v * 3.0f, -1.0f, 1.0f);
     ag::master(s, {-8.0}, loop, -2.0);
     const ag::Levels l = ag::measure(s, loop);
+    // Turned down to the target, not past it.
+    EXPECT_NEAR(l.lufs, -8.0, 1.0);
     EXPECT_LE(l.truePeakDb, -2.0 + 1e-3);
     EXPECT_LE(l.flatTop, ag::kMaxFlatTop);
   }
@@ -132,4 +143,34 @@
   EXPECT_EQ(ag::checkLevels(ag::measure(sine(1000, 0.1, 1), true), {-23, 0.5}), "");
 }
 
+TEST(SoundLevels, CheckNamesEachFaultOnItsOwn) {
+  const ag::LevelTarget target{-16, 1.0, 12, 0.5, 0.05};
+  ag::Levels good;
+  good.lufs = -16;
+  good.crestDb = 14;
+  good.low = 0.2;
+  good.mid = 0.7;
+  good.high = 0.1;
+  good.truePeakDb = -2;
+  ASSERT_EQ(ag::checkLevels(good, target), "");
+  struct Case {
+    const char* part;
+    double ag::Levels::*field;
+    double value;
+  };
+  // Loudness is off on either side of the target.
+  for (const Case& c : {Case{"loudness", &ag::Levels::lufs, -20}, Case{"loudness", &ag::Levels::lufs, -12},
+                        Case{"DC", &ag::Levels::dc, 0.01}, Case{"crest", &ag::Levels::crestDb, 8},
+                        Case{"300 Hz-5 kHz", &ag::Levels::mid, 0.2}, Case{"below 300 Hz", &ag::Levels::low, 0.0},
+                        Case{"true peak", &ag::Levels::truePeakDb, -0.2}}) {
+    ag::Levels l = good;
+    l.*c.field = c.value;
+    const std::string why = ag::checkLevels(l, target);
+    EXPECT_NE(why.find(c.part), std::string::npos) << c.part << " at " << c.value << " in " << why;
+  }
+  ag::Levels clipped = good;
+  clipped.flatTop = 7;
+  EXPECT_NE(ag::checkLevels(clipped, target).find("flat top"), std::string::npos);
+}
+
 }  // namespace
